In a narrow view, a password requirement that is wider than its label is cut off at the right edge, and nothing shows the rest. Let users read the whole requirement by hovering over a cut-off line, with the current marker, and show no tip where the line fits.

`placeLines` gives each label a width of `std::max(0, width() - kLineLeft)` and a fixed height of `kLineHeight`, without looking at how wide the label's text is. A `QLabel` with plain text on one line simply paints what fits, so a long requirement, probably more common in translated texts, loses its end. The sign-up form passes its field's text to `updateLayoutWithPassword`, so these lines are what tells the user how to fix a rejected password, and half a requirement is little help.

I want the tool tip to carry the whole text when the label's `sizeHint().width()` exceeds its `width()`, and to be empty otherwise. Eliding would still hide the end and would change what `text()` returns for the label. Word wrap does not suit this layout either, because the rows sit at fixed offsets and row 2 starts at 42, so a second text line has no room. The tool tip leaves text, colour and geometry as they are.

Whether a line is cut off depends on both the text and the width, so the check has to run after either changes. `Style` sets only the text and its colour, so a check there alone would miss a resize. A check in `placeLines` alone would leave an old marker in the tip after `updateLayoutWithPassword` sets a new `line.text`. I therefore use one small helper in both loops, after the text or the geometry is set. The completion still receives `verdict.allMet` and `verdict.height` unchanged.

Take a line whose size hint is 230 wide. In a view 200 wide its label gets 180: today the end is lost and there is no tip, whereas with the check the tip is the full text. At a view width of 300 the label gets 280 and the tip is cleared. A hint exactly equal to the label's width counts as fitting. A test should pin down the narrow and wide cases, a resize between them, and that the tip equals the label's new text after a password update in a narrow view. It should derive widths from `sizeHint()`, since fonts differ between machines.

@@ -24,6 +24,13 @@
 void Style(QLabel* label, const QString& text, const QColor& color) {
   QVSetTextColor(label, color);
   label->setText(text);
+}
+
+// A label paints only as much of its text as fits its width; when some is cut off, the tool tip
+// carries the whole text. To be called after a change of the text or of the width.
+void RefreshToolTip(QLabel* label) {
+  const bool cutOff = label->sizeHint().width() > label->width();
+  label->setToolTip(cutOff ? label->text() : QString());
 }
 
 }  // namespace
@@ -69,9 +76,11 @@
 void QVPassValidView::placeLines() {
   for (size_t index = 0; index < passwordStrengthViews_.size(); ++index) {
     // Row 2 starts at 42; a view narrower than 20 gives a width of 0, not a negative one.
-    passwordStrengthViews_[index]->setGeometry(
+    QLabel* label = passwordStrengthViews_[index];
+    label->setGeometry(
         kLineLeft, static_cast<int>(QVPasswordChecklist::kLineHeight * static_cast<double>(index)),
         std::max(0, width() - kLineLeft), kLineHeight);
+    RefreshToolTip(label);
   }
 }
 
@@ -80,8 +89,10 @@
   const QVPasswordChecklist::Verdict verdict = QVPasswordChecklist::evaluate(passwordRule_, password);
   for (size_t index = 0; index < verdict.lines.size() && index < passwordStrengthViews_.size(); ++index) {
     const QVPasswordChecklist::Line& line = verdict.lines[index];
-    Style(passwordStrengthViews_[index], line.text,
+    QLabel* label = passwordStrengthViews_[index];
+    Style(label, line.text,
           line.met ? QVColorExtension::quorvelGreenColor() : QVColorExtension::quorvelGray60Color());
+    RefreshToolTip(label);
   }
   if (completion) completion(verdict.allMet, verdict.height);
 }
